The surface-derivative tests stay mostly on comfortable inputs. They never ask for the first reparametrised derivatives or the directional second derivative alone, never use a pair of nonzero parallel tangents, and never approach the length bound below which a direction is refused. Singular Jacobians and transfers of zero, tiny or purely normal directions have no dedicated case either, and some failure checks look at one component of one output. Please cover these boundary inputs with known answers, and check in full that failed directional calls leave their outputs alone, so a regression there is noticed.

The functions tested here have more edges than the checks reach. The header promises that each output is written only when given, that reparametrisation outputs may be the inputs, that a direction shorter than 1e-9 is refused with 3, and that a failed projection passes its code on. The present cases touch most of these promises at one convenient point, which leaves room for a wrong implementation to pass.

The clearest gap is in the exact chain-rule test. It calls `reparam_surface_derivs` with `nullptr` for the first output and compares `alone` with `sec`, but it never passes `nullptr` for the second output. An implementation that wrote through the second pointer without checking it would go unnoticed. The opposite call, stored in `firstAlone`, closes that gap, and the comment about a null first output has to become one about a null output of either kind.

The same test overlays both outputs on both inputs at once. A caller may equally overlay just one of them, and that is a different situation for code that chooses a temporary by looking at one pointer. I therefore add a call that writes the new tangents over `overPair` while the second derivatives go to separate storage, and the mirrored call with `overSecond`. The byte comparison stays the right check, because the arithmetic should not depend on where the result is stored.

A singular Jacobian deserves its own test. The chain rule only multiplies and adds, so a change of parameters that collapses a direction is an ordinary input and must not be refused or patched up. I use three Jacobians: swapped parameters, both new parameters running along `u`, and a zero Jacobian with nonzero parameter second derivatives. The swap is not singular, but it pins the order of the three second derivatives in one glance.

The numbers in that test are small binary fractions, so the products and sums are exact in any order of evaluation and the tolerance can be 0. For the zero Jacobian, both first derivatives must be zero, while the second derivatives come from the tangents alone. With a `u_tt` of 2 and a `v_tt` of -1, the last one is twice (1.5, -2, 0.25) minus (3, 0.125, -7), which is (0, -4.125, 7.5). An implementation that skipped the parameter terms for a zero Jacobian would answer zero there.

For `second_deriv_along_direction`, the table has one short direction, (1e-10, 0, 0), which is ten times below the bound. That case cannot tell whether the comparison is strict. With (1e-9, 0, 0) on the paraboloid the answer must be status 0 and (0, 0, 2), and with the next smaller double it must be status 3 with the sevens intact. If someone turned the comparison into "less than or equal", the present table would still pass, whereas the new one would fail on the first of these two.

Both boundary directions lie along an axis on purpose. The length of such a vector is the magnitude of its one nonzero component, so rounding in the length cannot push the case across the bound. A slanted direction of nominal length 1e-9 would test the rounding of a square root instead, and its status would be a matter of luck.

The degenerate pair in the table has a zero tangent. Two nonzero tangents on one line, (1, 0, 0) and (2, 0, 0), also span no plane, but a check that merely looks for a zero tangent would miss them. Their inner products are 1, 2 and 4, so the determinant of the least-squares system is exactly 0 and status 1 follows without depending on a tolerance. I avoid nearly parallel tangents, because where the projection draws that line is its own matter and still has to be checked elsewhere.

This function also normalises the direction itself, not the parameter step. On tangents of length 1000, the direction (1e-7, 0, 0) is long enough. Its unit vector has the component 0.001 along the first tangent, so the second derivative 2 shrinks to 2e-6. Likewise (3, 0, 4) on the plane pair keeps only the component 0.6 in the tangent plane and gives 0.72, and the pure normal gives zero with status 0. These values follow from the header's wording, which speaks of the unit direction of `dir` and of the components of its projection.

`tangent_and_second_deriv_along` behaves differently, and the contrast is worth pinning. Its bound applies to the components, so the same direction (1e-7, 0, 0) on the same long tangents has a component of 1e-10 and must be refused with 3. On the unit pair, 5e-10 is refused and 2e-9 is accepted. I keep these cases a factor of two or more away from the bound, because the components come out of a projection whose last bit I do not want to assume.

The loop over tangent steps asks for both outputs and then for the tangent alone, but never for the second derivative alone. Passing `nullptr` for the tangent fills that hole, and the result must equal `s` exactly. In the same place I reverse the direction. The tangent must change sign while the second derivative stays the same, since it is quadratic in the step, and that catches a lost or doubled sign in one component.

The checks after the failing calls are weaker than they look. After the normal direction only `t.x` and `s.x` are read, and after the degenerate pair only `t.x` is. A function that wrote the other two components, or stored a partial second derivative before giving up, would pass. A small helper, `expectUntouched`, compares the whole vector with the marker at tolerance 0, so it is strictly stronger than the single-component checks it replaces. Running the zero-tangent and parallel pairs through one loop keeps the two statuses and the output checks together.

`transfer_tangent_direction` has no length bound, because it never normalises. A zero direction and a pure normal must therefore succeed and give zero, and 1e-10 times the first tangent must give 1e-10 times the other pair's first tangent, which is (0, 3e-10, 0). Only the source pair is solved against, so a collapsed target is legitimate: 3 and 4 applied to (1, 0, 0) and a zero vector give (3, 0, 0). I start `moved` from the marker before each of these calls, so a status of 0 without a written result fails as well.

I considered random boundary inputs answered by the Python script, but a failure there would be harder to read, and the interesting values are few enough to work out by hand. I also leave out infinite and NaN directions, as well as a short direction combined with a degenerate pair, because the header does not settle the status for these functions precisely enough to demand one. The tests should hold the library to what it promises and not to an accident of its order of checks.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(a.x, b.x, tol) << what << ": " << show(a) << " vs " << show(b);
     EXPECT_NEAR(a.y, b.y, tol) << what << ": " << show(a) << " vs " << show(b);
     EXPECT_NEAR(a.z, b.z, tol) << what << ": " << show(a) << " vs " << show(b);
+}
+
+// What an output holds before a call that must fail. No case here has it as a true answer, so
+// finding it afterwards shows that the call wrote nothing.
+const vect3 kMarker = {7, 7, 7};
+
+void expectUntouched(const vect3 &v, const std::string &what)
+{
+    expectNear(v, kMarker, 0, what + " left alone");
 }
 
 /* Each case: a cubic surface (3 x 10 coefficients of u^i v^j, i + j <= 3),
@@ -158,13 +167,26 @@
         // compute them from overwritten values.
         reparam_surface_derivs(&w[15], &w[19], inPair, inSecond, inPair, inSecond);
         reparam_surface_derivs(&w[15], &w[19], pair, second, nullptr, alone);
+        vect3 firstAlone[2];
+        reparam_surface_derivs(&w[15], &w[19], pair, second, firstAlone, nullptr);
+        /* One output over its input, the other in storage of its own. */
+        vect3 overPair[2] = {pair[0], pair[1]}, besideSecond[3];
+        reparam_surface_derivs(&w[15], &w[19], overPair, second, overPair, besideSecond);
+        vect3 overSecond[3] = {second[0], second[1], second[2]}, besideFirst[2];
+        reparam_surface_derivs(&w[15], &w[19], pair, overSecond, besideFirst, overSecond);
         // Comparing bytes is stricter than comparing values, since it also tells 0 from -0.
-        // Aliased outputs or a null first output must not change the result at all.
-        for (int i = 0; i < 2; i++)
+        // Aliased outputs or a null output must not change the result at all.
+        for (int i = 0; i < 2; i++) {
             EXPECT_EQ(memcmp(&inPair[i], &first[i], sizeof(vect3)), 0);
+            EXPECT_EQ(memcmp(&firstAlone[i], &first[i], sizeof(vect3)), 0);
+            EXPECT_EQ(memcmp(&overPair[i], &first[i], sizeof(vect3)), 0);
+            EXPECT_EQ(memcmp(&besideFirst[i], &first[i], sizeof(vect3)), 0);
+        }
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(memcmp(&inSecond[i], &sec[i], sizeof(vect3)), 0);
             EXPECT_EQ(memcmp(&alone[i], &sec[i], sizeof(vect3)), 0);
+            EXPECT_EQ(memcmp(&besideSecond[i], &sec[i], sizeof(vect3)), 0);
+            EXPECT_EQ(memcmp(&overSecond[i], &sec[i], sizeof(vect3)), 0);
         }
     }
 }
@@ -181,6 +203,36 @@
     EXPECT_EQ(memcmp(sec, second, sizeof sec), 0);
 }
 
+// The chain rule only multiplies and adds, so a Jacobian without an inverse is an ordinary input.
+// All numbers are small binary fractions: every product and sum is exact, hence the tolerance 0.
+TEST(ReparamSurfaceDerivs, SwappedAndSingularJacobians)
+{
+    const vect3 pair[2] = {{1.5, -2, 0.25}, {3, 0.125, -7}}, second[3] = {{1, 2, 3}, {-4, 5, 0.5}, {9, -1, 2}};
+    struct Case {
+        const char *what;
+        double jac[4], params[6];
+        vect3 expectFirst[2], expectSecond[3];
+    } cases[] = {
+        /* u = t, v = s */
+        {"swapped", {0, 1, 1, 0}, {0, 0, 0, 0, 0, 0},
+         {{3, 0.125, -7}, {1.5, -2, 0.25}}, {{9, -1, 2}, {-4, 5, 0.5}, {1, 2, 3}}},
+        /* u = s + 2t, v constant: multiples of Su and Suu. */
+        {"both along u", {1, 2, 0, 0}, {0, 0, 0, 0, 0, 0},
+         {{1.5, -2, 0.25}, {3, -4, 0.5}}, {{1, 2, 3}, {2, 4, 6}, {4, 8, 12}}},
+        /* Only the parameter second derivatives are left: Su, Sv and 2Su - Sv. */
+        {"zero Jacobian", {0, 0, 0, 0}, {1, 0, 2, 0, 1, -1},
+         {{0, 0, 0}, {0, 0, 0}}, {{1.5, -2, 0.25}, {3, 0.125, -7}, {0, -4.125, 7.5}}},
+    };
+    for (const Case &c : cases) {
+        vect3 first[2], sec[3];
+        reparam_surface_derivs(c.jac, c.params, pair, second, first, sec);
+        for (int i = 0; i < 2; i++)
+            expectNear(first[i], c.expectFirst[i], 0, std::string(c.what) + ", first " + std::to_string(i));
+        for (int i = 0; i < 3; i++)
+            expectNear(sec[i], c.expectSecond[i], 0, std::string(c.what) + ", second " + std::to_string(i));
+    }
+}
+
 TEST(DirectionalDerivs, KnownSurfaces)
 {
     const vect3 planePair[2] = {{1, 0, 0}, {0, 1, 0}}, zeroSecond[3] = {};
@@ -189,6 +241,8 @@
     /* A skewed pair and a general second-derivative triple. */
     const vect3 skewPair[2] = {{2, 0, 1}, {1, 1, 0}}, skewSecond[3] = {{1, 2, 3}, {0.5, -1, 0}, {-2, 0, 4}};
     const vect3 degeneratePair[2] = {{0, 0, 0}, {0, 1, 0}};
+    /* Nonzero tangents on one line, and tangents of length 1000. */
+    const vect3 parallelPair[2] = {{1, 0, 0}, {2, 0, 0}}, longPair[2] = {{1000, 0, 0}, {0, 1000, 0}};
     // In the expected statuses 0 is success, 1 a pair that spans no plane and 3 a direction too
     // short to normalise. For the paraboloid, (1, 1, 0) gives du = dv = 1/sqrt(2), hence 2 * 0.5 +
     // 2 * 0.5 = 2. For the skewed pair, (6, 2, 2) is 2Su + 2Sv and |Su + Sv|^2 is 11, while Suu +
@@ -206,6 +260,17 @@
         {"skewed", skewPair, skewSecond, {6, 2, 2}, 0, {0, 0, 7.0 / 11}},
         {"short direction", planePair, paraSecond, {1e-10, 0, 0}, 3, {7, 7, 7}},
         {"degenerate pair", degeneratePair, paraSecond, {1, 0, 0}, 1, {7, 7, 7}},
+        {"parallel pair", parallelPair, paraSecond, {1, 0, 0}, 1, {7, 7, 7}},
+        {"zero direction", planePair, paraSecond, {0, 0, 0}, 3, {7, 7, 7}},
+        /* A length of exactly 1e-9 is accepted, the next double below it is not. */
+        {"direction at the bound", planePair, paraSecond, {1e-9, 0, 0}, 0, {0, 0, 2}},
+        {"direction under the bound", planePair, paraSecond, {std::nextafter(1e-9, 0.0), 0, 0}, 3, {7, 7, 7}},
+        {"skewed, reversed", skewPair, skewSecond, {-6, -2, -2}, 0, {0, 0, 7.0 / 11}},
+        /* dir is normalised, not the parameter step: du = 0.001, hence 2 * 1e-6. */
+        {"long tangents", longPair, paraSecond, {1e-7, 0, 0}, 0, {0, 0, 2e-6}},
+        /* The unit vector (0.6, 0, 0.8) has du = 0.6, hence 2 * 0.36. */
+        {"tilted out of the plane", planePair, paraSecond, {3, 0, 4}, 0, {0, 0, 0.72}},
+        {"normal direction", planePair, paraSecond, {0, 0, 1}, 0, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         // The sevens are a marker: the failing cases expect them back, which shows that the output
@@ -244,6 +309,16 @@
         expectNear(s, expectS, 1e-14, "second");
         ASSERT_EQ(tangent_and_second_deriv_along(pair, second, &dir, &tt, nullptr), 0);
         expectNear(tt, t, 0, "tangent alone");
+        vect3 ss;
+        ASSERT_EQ(tangent_and_second_deriv_along(pair, second, &dir, nullptr, &ss), 0);
+        expectNear(ss, s, 0, "second alone");
+        /* Backwards the tangent changes sign; the second derivative is quadratic in the step. */
+        vect3 back, backT, backS, minusT;
+        scale_vect(-1, &dir, &back);
+        scale_vect(-1, &t, &minusT);
+        ASSERT_EQ(tangent_and_second_deriv_along(pair, second, &back, &backT, &backS), 0);
+        expectNear(backT, minusT, 1e-14, "tangent reversed");
+        expectNear(backS, s, 1e-14, "second reversed");
         /* Transferred to another pair: the same components there. */
         const vect3 other[2] = {{0, 3, 0}, {1, 0, -1}};
         vect3 moved;
@@ -258,12 +333,67 @@
     // A purely normal direction leaves no tangential step to normalise, hence status 3 with both
     // outputs still at their marker value.
     EXPECT_EQ(tangent_and_second_deriv_along(pair, second, &normal, &t, &s), 3);
-    EXPECT_EQ(t.x, 7);
-    EXPECT_EQ(s.x, 7);
-    const vect3 degenerate[2] = {{1, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(tangent_and_second_deriv_along(degenerate, second, &normal, &t, &s), 1);
-    EXPECT_EQ(transfer_tangent_direction(degenerate, pair, &normal, &t), 1);
-    EXPECT_EQ(t.x, 7);
+    expectUntouched(t, "tangent along the normal");
+    expectUntouched(s, "second along the normal");
+    /* A zero tangent, and two nonzero tangents on one line. */
+    const vect3 degenerate[2] = {{1, 0, 0}, {0, 0, 0}}, parallel[2] = {{1, 0, 0}, {2, 0, 0}};
+    for (const vect3 *bad : {degenerate, parallel}) {
+        EXPECT_EQ(tangent_and_second_deriv_along(bad, second, &normal, &t, &s), 1);
+        EXPECT_EQ(transfer_tangent_direction(bad, pair, &normal, &t), 1);
+        expectUntouched(t, "tangent of a pair without a plane");
+        expectUntouched(s, "second of a pair without a plane");
+    }
+}
+
+// The bound of tangent_and_second_deriv_along is on the components in the pair, not on the length
+// of the direction: with tangents of length 1000 a direction of 1e-7 is a step of only 1e-10.
+TEST(DirectionalDerivs, ShortStepIsMeasuredInParameters)
+{
+    const vect3 unitPair[2] = {{1, 0, 0}, {0, 1, 0}}, longPair[2] = {{1000, 0, 0}, {0, 1000, 0}};
+    const vect3 second[3] = {{0, 0, 2}, {0, 0, 0}, {0, 0, 2}};
+    struct Case {
+        const char *what;
+        const vect3 *pair;
+        vect3 dir;
+        int status;
+        vect3 expectT, expectS;
+    } cases[] = {
+        {"zero direction", unitPair, {0, 0, 0}, 3, kMarker, kMarker},
+        {"unit tangents, short step", unitPair, {5e-10, 0, 0}, 3, kMarker, kMarker},
+        {"unit tangents, long enough", unitPair, {2e-9, 0, 0}, 0, {1, 0, 0}, {0, 0, 2}},
+        {"long tangents, short step", longPair, {1e-7, 0, 0}, 3, kMarker, kMarker},
+        {"long tangents, long enough", longPair, {0, 2e-6, 0}, 0, {0, 1000, 0}, {0, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        vect3 t = kMarker, s = kMarker;
+        EXPECT_EQ(tangent_and_second_deriv_along(c.pair, second, &c.dir, &t, &s), c.status) << c.what;
+        expectNear(t, c.expectT, 1e-12, c.what);
+        expectNear(s, c.expectS, 1e-12, c.what);
+    }
+}
+
+// A transfer normalises nothing and solves only in the first pair, so neither a vanishing
+// direction nor a collapsed second pair is a failure.
+TEST(DirectionalDerivs, TransferTakesAnyLengthAndTarget)
+{
+    const vect3 pair[2] = {{2, 0, 1}, {1, 1, 0}}, other[2] = {{0, 3, 0}, {1, 0, -1}};
+    const vect3 collapsed[2] = {{1, 0, 0}, {0, 0, 0}}, zero = {0, 0, 0};
+    vect3 normal, tiny, moved = kMarker;
+    EXPECT_EQ(transfer_tangent_direction(pair, other, &zero, &moved), 0);
+    expectNear(moved, zero, 0, "zero direction");
+    cross_vect(&pair[0], &pair[1], &normal);
+    moved = kMarker;
+    EXPECT_EQ(transfer_tangent_direction(pair, other, &normal, &moved), 0);
+    expectNear(moved, zero, 1e-14, "normal direction");
+    scale_vect(1e-10, &pair[0], &tiny);
+    moved = kMarker;
+    EXPECT_EQ(transfer_tangent_direction(pair, other, &tiny, &moved), 0);
+    expectNear(moved, {0, 3e-10, 0}, 1e-23, "tiny direction");
+    /* 3Su + 4Sv */
+    const vect3 dir = {10, 4, 3};
+    moved = kMarker;
+    EXPECT_EQ(transfer_tangent_direction(pair, collapsed, &dir, &moved), 0);
+    expectNear(moved, {3, 0, 0}, 1e-13, "collapsed target");
 }
 
 } // namespace
